The three mouse cursors painted by CBBSymbole, returned by Verschieben, Bereich and Miniatur, each prepare their own canvas and build their own QCursor. Bereich and Miniatur also spell out the white rim under the black figure separately, in two different styles. Whoever changes the rim or adds a cursor has to repeat all of this and keep the copies in step by eye. Please give the canvas and the rim one definition each, so that each cursor function states only its figures and its hot spot. Pixels, hot spots and accepted ids must stay exactly as they are.

Verschieben, Bereich and Miniatur all start with the same four statements. They create a 32 by 32 QImage in Format_ARGB32, fill it with Qt::transparent, open a QPainter on it and switch Antialiasing off. They also all finish the same way, with p.end() and a QCursor made from QPixmap::fromImage(bild). Only the figures in between and the two hot spot numbers differ, yet a reader has to compare three copies to be sure of that.

The rim is the second repetition. Bereich draws its cross and its shape in two range-based for loops over std::pair values, white with width 3 and then black with width 1. Miniatur does the same thing without a loop: it sets the white pen, clears the brush, draws, sets the black pen, sets a brush and draws again, once for the arrow and once for the small framed picture. So one drawing rule appears four times in two notations.

This matters because the rim is what keeps a cursor readable on any picture. If somebody widens the white pen in one loop and overlooks the other, the cross and the shape beside it no longer match, and neither the compiler nor a casual look at the code points it out. A further cursor would add one more copy of the preparation and probably one more variant of the rim.

I want two helpers in the anonymous namespace. The first, malCursor, takes the hot spot and a callable that paints. It owns the image, the painter, the rendering hint, the call to end() and the conversion to QCursor. The second, malMitRand, takes the painter, a callable that draws one figure and an optional fill brush. It runs the callable twice, first for the rim and then for the black line.

Both helpers are function templates that take the callable by const reference. A std::function parameter would also work, but it needs another include and a type-erased wrapper for something that is called on the spot. A small class holding the image and the painter is the other candidate. It would still leave each cursor function with a closing call that can be forgotten, whereas a callable gives malCursor control over both the beginning and the end.

The order of p.end() and the conversion deserves care. All three functions currently end the painter before they read the image, and malCursor does the same right after the callable returns. The callable receives only a QPainter reference and never sees the image, so a cursor function has no way to convert a picture that is still being painted.

The fill brush is the one point where the existing uses of the rim really differ. Bereich sets Qt::NoBrush for its shape in both passes. Miniatur uses no brush in the white pass, then Qt::black for the arrow and QColor(0, 128, 255) for the framed picture in the black pass. I therefore give malMitRand a fuellung parameter that applies to the second pass only, with Qt::NoBrush as its default. The first pass always clears the brush, so a fill set for one figure cannot leak into the rim of the next.

The cross in Bereich is a slight special case, because its loop never sets a brush at all. A new QPainter starts with no brush, and drawLine does not use one anyway, so setting Qt::NoBrush explicitly changes no pixel there. The order of drawing stays white cross, black cross, white shape, black shape. That order matters wherever a later white line could cover an earlier black one.

Verschieben must not go through malMitRand, although its comment also speaks of a white rim. It draws the polygon once, with a white pen and a black brush, so the outline itself is white. Sent through the helper, the outline would get a black pen on top, and the tip at (16, 2) would turn from white to black. It uses malCursor only and keeps its single drawPolygon call.

A worked example for Bereich is id 247. Today the function paints the cross, with its vertical line from (8, 1) to (8, 15), and then calls drawEllipse(form) twice with form at (16, 18), 13 wide and 10 high. Afterwards malKreuz and malForm each run twice inside malMitRand, with the same pens in the same sequence. Pixel (8, 4) is black in both versions, pixel (0, 0) stays transparent, and the hot spot is still (8, 8).

For Miniatur I take pixel (22, 23), which lies well inside the framed picture. Today the white pass leaves it unfilled, and the second pass fills it with red 0, green 128, blue 255. Under the new code malMitRand gets that colour as fuellung, so the pixel ends up the same. The hot spot stays at (1, 1), the first point of the arrow polygon.

I keep the switch over id where it is. In Bereich the body of the second loop becomes the body of the lambda malForm, at the same indentation, so the numbers and the fallback to the free curve are not touched. The lambdas capture form and pfeil by reference, which is safe because malCursor calls them before the function returns. With the loops gone, nothing needs std::pair any more, so the include of utility goes as well.

Callers should notice nothing. The editing dialogs' base class stores the results of Verschieben and Bereich(244), and the angle window sets Bereich(Res::IDC_DW_CURSOR_LINIE) on its picture control. The signatures stay as they are, and a test already compares the pixmap of that last cursor as an image. The header also promises the same picture on every call, which is one more reason for malCursor to switch Antialiasing off in a single place.

A useful test would pin a few pixels per cursor rather than how the helpers are called. For Verschieben that is black at (16, 16) and transparent at (0, 0). For Bereich it is black on the cross at (8, 4), and for Miniatur the blue at (22, 23). Checking the three hot spots, (16, 16), (8, 8) and (1, 1), covers the arguments that now travel through malCursor. These expectations follow from the present code too, so they should hold both before and after the change.

@@ -5,11 +5,37 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
-#include <utility>
-
 namespace {
 
 constexpr int kBBSymbolGroesse = 16;
+constexpr int kCursorGroesse = 32;
+
+/// A cursor with the hot spot (nX, nY): `mal` paints its picture on a transparent ground, without
+/// anti-aliasing, so every call gives the same pixels.
+template <class Mal>
+QCursor malCursor(int nX, int nY, const Mal& mal)
+{
+    QImage bild(kCursorGroesse, kCursorGroesse, QImage::Format_ARGB32);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    mal(p);
+    p.end(); // the picture must be finished before it is converted
+    return QCursor(QPixmap::fromImage(bild), nX, nY);
+}
+
+/// Draws a figure black with a white rim, so it shows on any picture. `figur` is called twice:
+/// for the rim with a wide white pen and no brush, then with a thin black pen and `fuellung`.
+template <class Figur>
+void malMitRand(QPainter& p, const Figur& figur, const QBrush& fuellung = Qt::NoBrush)
+{
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    figur(p);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fuellung);
+    figur(p);
+}
 
 /// A magnifying glass with a plus or minus sign, or a dashed rectangle with a corner frame for
 /// the section button; grey when disabled.
@@ -133,38 +159,28 @@
 QCursor CBBSymbole::Verschieben()
 {
     // Four arrows around the middle, black with a white rim so it shows on any picture.
-    QImage bild(32, 32, QImage::Format_ARGB32);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing, false);
     const QPolygon pfeil(
         { QPoint(16, 2), QPoint(21, 8), QPoint(18, 8), QPoint(18, 14), QPoint(24, 14), QPoint(24, 11),
             QPoint(30, 16), QPoint(24, 21), QPoint(24, 18), QPoint(18, 18), QPoint(18, 24), QPoint(21, 24),
             QPoint(16, 30), QPoint(11, 24), QPoint(14, 24), QPoint(14, 18), QPoint(8, 18), QPoint(8, 21),
             QPoint(2, 16), QPoint(8, 11), QPoint(8, 14), QPoint(14, 14), QPoint(14, 8), QPoint(11, 8) });
-    p.setPen(Qt::white);
-    p.setBrush(Qt::black);
-    p.drawPolygon(pfeil);
-    p.end();
-    return QCursor(QPixmap::fromImage(bild), 16, 16);
+    // Not malMitRand: here the outline itself is the white rim.
+    return malCursor(16, 16, [&pfeil](QPainter& p) {
+        p.setPen(Qt::white);
+        p.setBrush(Qt::black);
+        p.drawPolygon(pfeil);
+    });
 }
 
 QCursor CBBSymbole::Bereich(int id)
 {
     // A cross (black with a white rim) and a small picture of the shape at its lower right.
-    QImage bild(32, 32, QImage::Format_ARGB32);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& [farbe, breite] : { std::pair { Qt::white, 3 }, std::pair { Qt::black, 1 } }) {
-        p.setPen(QPen(farbe, breite));
+    const auto malKreuz = [](QPainter& p) {
         p.drawLine(8, 1, 8, 15);
         p.drawLine(1, 8, 15, 8);
-    }
+    };
     const QRect form(16, 18, 13, 10);
-    for (const auto& [farbe, breite] : { std::pair { Qt::white, 3 }, std::pair { Qt::black, 1 } }) {
-        p.setPen(QPen(farbe, breite));
-        p.setBrush(Qt::NoBrush);
+    const auto malForm = [&form, id](QPainter& p) {
         switch (id) {
         case 247:
             p.drawEllipse(form);
@@ -180,33 +196,23 @@
                 QPolygon({ QPoint(16, 26), QPoint(19, 19), QPoint(23, 24), QPoint(26, 18), QPoint(29, 27) }));
             break;
         }
-    }
-    p.end();
-    return QCursor(QPixmap::fromImage(bild), 8, 8);
+    };
+    return malCursor(8, 8, [&](QPainter& p) {
+        malMitRand(p, malKreuz);
+        malMitRand(p, malForm);
+    });
 }
 
 QCursor CBBSymbole::Miniatur()
 {
     // An arrow (black with a white rim) pointing up left, a framed picture at its lower right.
-    QImage bild(32, 32, QImage::Format_ARGB32);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing, false);
     const QPolygon pfeil({ QPoint(1, 1), QPoint(1, 15), QPoint(5, 11), QPoint(8, 17), QPoint(10, 16),
         QPoint(7, 10), QPoint(12, 10) });
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(pfeil);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    p.drawPolygon(pfeil);
     const QRect form(16, 18, 13, 10);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(form);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0, 128, 255));
-    p.drawRect(form);
-    p.end();
-    return QCursor(QPixmap::fromImage(bild), 1, 1);
-}
+    const auto malPfeil = [&pfeil](QPainter& p) { p.drawPolygon(pfeil); };
+    const auto malForm = [&form](QPainter& p) { p.drawRect(form); };
+    return malCursor(1, 1, [&](QPainter& p) {
+        malMitRand(p, malPfeil, Qt::black);
+        malMitRand(p, malForm, QColor(0, 128, 255));
+    });
+}
